The file name suggested for saving the settings starts with the device name exactly as it is. A blank name leaves a suggestion that begins with an underscore, or with the blanks, and a character such as a slash or colon makes it unusable as a file name. The suggestion should start with a usable name: "RadarCW" for a blank device name, no blanks around it, and a dash for each forbidden character.

suggestGeneralConfigFileName builds its result from the pattern %1_Settings_%2.json and puts deviceName() into the first place unchanged. The timestamp in the second place has the fixed format yyyyMMdd-HHmmss, so it holds only digits and a dash and is safe in a file name. The device name has no such guarantee in this function. With an empty name, at 03:04:05 on 2 January 2025, the present code returns "_Settings_20250102-030405.json", which does not tell the user what the file belongs to. With the name "CW/A" it returns "CW/A_Settings_20250102-030405.json", which a save dialog probably reads as a folder "CW" and a file "A_Settings_20250102-030405.json".

I want the first part to be usable before it reaches the pattern. A small function in an unnamed namespace takes the device name, trims it, replaces each forbidden character with a dash and returns "RadarCW" if nothing is left after trimming. The two examples then become "RadarCW_Settings_20250102-030405.json" and "CW-A_Settings_20250102-030405.json". The rest of the pattern stays, so the names still sort and read as they do today. A free function is enough because the work needs nothing from the view, and it leaves the class declaration alone.

I could clean the finished string instead, but an empty device name is easier to recognise before it is joined to "_Settings_". Changing the name inside DeviceInfo would be wrong, because other readers of that object probably want the name as the board reports it. I replace a forbidden character instead of dropping it, so that "CW/A" and "CWA" still give different suggestions. The forbidden set is the one that Windows refuses, together with the control characters below 0x20. It includes the slash that other systems refuse, and using one set everywhere means that a file saved on one system can be copied to another under the same name.

Some cases need no extra handling. A percent sign is allowed in file names and stays, so the single arg call with both values is still needed for a name that contains %2. Names that Windows reserves, such as CON, are harmless here because "_Settings_" always follows them. A trailing dot in the device name does not end the file name either. A name made up only of forbidden characters, for example "??", becomes "--", which is a poor name but a valid one. Blanks inside a name stay, whereas blanks around it go, so " Demo " now gives a suggestion that starts with "Demo_Settings_".

A test should pin down four names: an ordinary one that comes through unchanged, an empty one and one of blanks only that both give "RadarCW", and one with a slash and a colon that gives dashes. It should match the timestamp by its pattern of digits, because the value comes from the current time. I still have to check what deviceName() returns before a board has been connected; it is probably empty, which is when the fallback matters most.

@@ -19,6 +19,27 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace
+{
+// The device name in a form that can start a file name. The characters replaced are those that
+// Windows refuses, on every system, so a saved file can be copied between systems under its name.
+QString fileNamePrefix(const QString& deviceName)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString prefix = deviceName.trimmed();
+    // A blank name would leave a suggestion that does not say what the file belongs to.
+    if (prefix.isEmpty())
+        return QStringLiteral("RadarCW");
+    // Replaced and not dropped, so that "CW/A" and "CWA" stay apart.
+    for (QChar& character : prefix)
+    {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    return prefix;
+}
+} // namespace
 
 RadarCWView::RadarCWView(RadarDevice* device, RadarCWConfig* config, RadarCWController* controller,
                          RadarCWDataProcessing* dataProcessing, IRadarCWCoordinator* coordinator,
@@ -196,10 +217,12 @@
 
 QString RadarCWView::suggestGeneralConfigFileName() const
 {
+    // Only the suggestion uses the cleaned name; the DeviceInfo keeps the name as it is.
+    const QString prefix = fileNamePrefix(m_config->deviceInfo()->deviceName());
     // Both values go into one arg call, which replaces them in a single pass, so a device name
     // that contains %2 is not filled in a second time.
     return QStringLiteral("%1_Settings_%2.json")
-        .arg(m_config->deviceInfo()->deviceName(),
+        .arg(prefix,
              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
